The swiped-card tests let too much pass. Result 7 is checked while the labels may still hold what result 4 left there, and a missing key is shown to empty only the KSN label. No test swipes a second card after a first one, or a good card after a bad swipe, and the masking is tried on few text lengths. Please tighten these tests so that leftovers of one card cannot pass for another, and cover repeated swipes, masked texts on each track and card numbers of 14 to 16 digits. Every existing check must keep its strength.

The swiped-card test loops over results 4 and 7 with the same card. Before each pass it empties the general text, and its comment says why: the text left by result 4 must not satisfy the check for result 7. That care stops at the status. The card's labels are not touched between the passes, so on the second pass they may already hold the expected texts.

Take lblFormatID as an example. Result 4 puts "61" on it, and the check passes. If result 7 then wrote nothing to that label, it would still read "61" and the check for 7 would pass as well. With every label set to "old" before each swipe, the same fault leaves "old" on the label, and the comparison with "61" fails. The second pass then proves something about result 7 itself.

The test for missing keys has a related gap. It puts "old" on lblKsn, delivers a card with maskedPAN, serviceCode and PAN, and expects lblKsn to be empty. That is a good check, but it covers one label. The other labels without a key get no old text first, and nothing reads them afterwards, so a stale expiry date or track would go unnoticed.

Both gaps need a way to treat the nine labels as a group. I add cardLabelViews to the fixture, which maps each card data key to its label. cardLabels reads the texts through it, and setCardLabels writes one text to all of them. Because both go through the same map, a test cannot set one group of labels and read another.

cardLabels leaves empty labels out of its result. A test therefore names just the labels that should have a text, and comparing the whole map also proves that the others are empty. For the missing-key card the expected map has two entries, maskedPAN with "4111XXXXXXXX1111" and serviceCode with "20". If lblKsn kept "old", the actual map would have a third entry and the comparison would fail. The old checks on lblPan and lblKsn are both contained in this one.

One alternative is to build a fresh console for each result, so that nothing can be left over. I prefer to keep one console, because a person swipes cards one after another on the same screen, and leftovers are exactly what I want to catch. A fresh console would hide that kind of fault instead of exposing it.

For the same reason I add a test that swipes two different cards in turn. The first has formatID, ksn, serviceCode and encTrack2; the second has maskedPAN, expiryDate, serviceCode and encTrack1. After the second swipe the map must hold exactly the second card's four texts, so a remaining KSN or track 2 makes it fail. The loop runs the pair for result 4 and again for result 7, which means the first card also has to replace the second one.

The two cards carry service codes 226 and 201, so the test can also expect the lines "serviceCodeThirdDigit: 6" and "serviceCodeThirdDigit: 1". At present the positive check is for code 220, whose third digit is 0. A digit of 0 could also come from a fixed or default value, while 6 and 1 cannot both do so.

The bad swipe test ends with the bad swipe text still in place after the reader waits again. I let it go one step further with result 4 and a small card. The status must become the swiped-card text, and the labels must show that card alone. This pins down that the text is held against the waiting prompt and not against a later good swipe.

In the swiped-card loop I also look at the calls the console makes. An inserted card leads to startEmvWithData, and a swiped card should not. I check only that no recorded call starts with that name, and do not demand an empty list, because the point here is the EMV start and not every call the console could ever make. newCalls runs before the swipe, so that earlier calls do not count.

The check on the console log moves from the swiped-card test into expectNumberLoggedMasked, with the number and its masked form as arguments. It still searches every gathered line for the full number, still requires the masked number in each dictionary line, and still fails if no dictionary line was logged. The call for 6222021234567890123 expects 622202*********0123, as before, so the check loses nothing.

With that helper, other lengths cost one table row each. The rule is that the first six and last four characters stay. For the 16 digits 4000001234567890 that gives 400000******7890, with six stars, and the 14 digits 30000012345678 give 300000****5678, with four. The log is cleared before each number, so a dictionary line from the row before can neither satisfy nor break the check for the next one. I leave out lengths close to ten, because I have nothing here that settles where full masking begins; the existing case with eight digits stays.

The tracks are masked by the same rule, so I take three texts and move each of them across the three tracks. A1B2C3D4E5F60718 must appear as A1B2C3******0718, D4E5 as four stars, and a text of 20 characters with ten stars in the middle. Each track label thus sees each text once, and a mix-up between two labels also shows, because the three masked forms differ.

The rest is small. The file now uses std::map directly, so it includes the header for it, along with those for shared_ptr and pair, which the tests already use. The opening comment and the fixture's comment have to name the wider scope. The console itself does not change, and the new expectations should hold for it as it stands, since they follow from the masking and label rules that the tests already state.

@@ -1,9 +1,13 @@
 // The unified console's card check: the check-card dictionaries, the
 // waiting prompt after a bad swipe, every check-card result, and the card
-// number kept out of the console log.
+// number kept out of the console log, for one swiped card and for several
+// in a row.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "readers/first_vendor/consoles/console_platform.h"
 #include "tests/readers/first_vendor/consoles/emv_device_console_fixture.h"
@@ -12,8 +16,9 @@
 
 using consoles::localizedText;
 
-// Adds to the shared console fixture one way to deliver a check-card result and one way to read
-// the start button, the two things the tests below repeat.
+// Adds to the shared console fixture what the tests below repeat: one way to deliver a check-card
+// result, one to read the start button, ways to read and set the card's nine labels, and one to
+// check how a card number was logged.
 class EmvDeviceConsoleCardCheckTest : public EmvDeviceConsoleTest {
  protected:
   // Takes the result as a plain number, so a test can walk through codes in a table. Results that
@@ -27,6 +32,49 @@
   // with that tag.
   bool startButtonShown() const {
     return !console->viewBtnPage1->viewWithTag(EmvDevice_ViewController::kTagStartButton)->isHidden();
+  }
+  // Texts on the labels of a swiped card, each under the card data key that the label shows.
+  using CardLabels = std::map<std::string, std::string>;
+  // Reading and setting both go through this map, so they cover the same nine labels.
+  std::map<std::string, std::shared_ptr<ui::Label>> cardLabelViews() const {
+    return {{"formatID", console->lblFormatID},
+            {"maskedPAN", console->lblPan},
+            {"expiryDate", console->lblExpiryDate},
+            {"cardholderName", console->lblCardHolderName},
+            {"ksn", console->lblKsn},
+            {"serviceCode", console->lblServiceCode},
+            {"encTrack1", console->lblTrack1},
+            {"encTrack2", console->lblTrack2},
+            {"encTrack3", console->lblTrack3}};
+  }
+  // An empty label is left out, so a test names just the labels that should have a text, and the
+  // comparison also proves that the others are empty.
+  CardLabels cardLabels() const {
+    CardLabels texts;
+    for (const auto& [key, label] : cardLabelViews()) {
+      if (!label->text().empty()) texts[key] = label->text();
+    }
+    return texts;
+  }
+  // Puts the same text on all nine, to show afterwards that a swipe replaced it.
+  void setCardLabels(const std::string& text) {
+    for (const auto& [key, label] : cardLabelViews()) label->setText(text);
+  }
+  // Looks at every line gathered so far, so the lines must all belong to cards with this number.
+  void expectNumberLoggedMasked(const std::string& number, const std::string& masked) const {
+    // Guards the loop below: without the flag, the check on the masked number would pass when no
+    // dictionary line was logged at all.
+    bool dictLogged = false;
+    for (const auto& line : consoleLines) {
+      // The full number is searched for in each console line, not just in the dictionary's, so a
+      // leak through another message fails too.
+      EXPECT_EQ(line.find(number), std::string::npos) << line;
+      if (line.starts_with("onEmvDeviceReturnCheckCardResult - cardDataDict: ")) {
+        dictLogged = true;
+        EXPECT_NE(line.find("\"PAN\":\"" + masked + "\""), std::string::npos) << line;
+      }
+    }
+    EXPECT_TRUE(dictLogged) << masked;
   }
 };
 
@@ -145,6 +193,10 @@
   play(Callback::onEmvDeviceWaitingForCard, waiting);
   EXPECT_EQ(status(), localizedText("EmvDeviceCheckCardResult_BadSwipe"));
   EXPECT_TRUE(logged("onEmvDeviceWaitingForCard"));
+  // The text is held against the waiting prompt alone: a good swipe replaces it.
+  result(4, platform::Value{{"maskedPAN", "400000XXXXXX7890"}, {"expiryDate", "2712"}});
+  EXPECT_EQ(status(), localizedText("EmvDeviceCheckCardResult_SwipedCard"));
+  EXPECT_EQ(cardLabels(), (CardLabels{{"maskedPAN", "400000XXXXXX7890"}, {"expiryDate", "2712"}}));
 }
 
 // The reader's own maskedPAN is shown as it came, while PAN and the tracks are masked by the
@@ -163,13 +215,18 @@
                              {"encTrack2", "A1B2C3D4E5F60718293A"},
                              {"encTrack3", "D4E5"}};
   for (int swiped : {4, 7}) {
-    // Emptied so that the text left by result 4 cannot satisfy the check for result 7.
+    // The status is emptied and the labels get another text, so that what result 4 left cannot
+    // satisfy the checks for result 7.
     console->setGeneralText("");
+    setCardLabels("old");
+    newCalls();
     console->lblAmount->setText("Amount: ¥ 1");
     console->showAmountView();
     result(swiped, card);
     EXPECT_EQ(status(), localizedText("EmvDeviceCheckCardResult_SwipedCard")) << swiped;
     EXPECT_TRUE(console->viewAmount->isHidden()) << "reset first";
+    // Only an inserted card goes on to the EMV start.
+    for (const auto& call : newCalls()) EXPECT_FALSE(call.starts_with("startEmvWithData")) << swiped;
     const std::pair<std::shared_ptr<ui::Label>, const char*> labels[] = {
         {console->lblFormatID, "61"},          {console->lblPan, "622202XXXXXXXXX0123"},
         {console->lblExpiryDate, "2612"},      {console->lblCardHolderName, "ZHANG/SAN"},
@@ -182,34 +239,81 @@
   }
   // The third digit of service code 220 is 0.
   EXPECT_TRUE(logged("serviceCodeThirdDigit: 0"));
-  // Guards the loop below: without the flag, the check on the masked number would pass when no
-  // dictionary line was logged at all.
-  bool dictLogged = false;
-  for (const auto& line : consoleLines) {
-    // The full number is searched for in each console line, not just in the dictionary's, so a
-    // leak through another message fails too.
-    EXPECT_EQ(line.find("6222021234567890123"), std::string::npos) << line;
-    if (line.starts_with("onEmvDeviceReturnCheckCardResult - cardDataDict: ")) {
-      dictLogged = true;
-      EXPECT_NE(line.find(R"("PAN":"622202*********0123")"), std::string::npos) << line;
-    }
-  }
-  EXPECT_TRUE(dictLogged);
+  expectNumberLoggedMasked("6222021234567890123", "622202*********0123");
 }
 
 // The service code 20 has no third digit, so its line has to be left out. The eight digits of PAN
 // are too few to keep any in clear.
 TEST_F(EmvDeviceConsoleCardCheckTest, MissingKeysLeaveLabelsEmptyAndAShortServiceCodeIsNotLogged) {
-  // An old text shows that a missing key empties the label and does not merely leave it alone.
-  console->lblKsn->setText("old");
+  // An old text on every label shows that a missing key empties its label and does not merely
+  // leave it alone.
+  setCardLabels("old");
   result(4, platform::Value{{"maskedPAN", "4111XXXXXXXX1111"}, {"serviceCode", "20"}, {"PAN", "41111111"}});
-  EXPECT_EQ(console->lblPan->text(), "4111XXXXXXXX1111");
-  EXPECT_EQ(console->lblKsn->text(), "");
+  EXPECT_EQ(cardLabels(), (CardLabels{{"maskedPAN", "4111XXXXXXXX1111"}, {"serviceCode", "20"}}));
   for (const auto& line : consoleLines) {
     EXPECT_FALSE(line.starts_with("serviceCodeThirdDigit")) << line;
     // The masked number on the label, 4111XXXXXXXX1111, does not contain 41111111, so logging it
     // cannot trip this search.
     EXPECT_EQ(line.find("41111111"), std::string::npos) << "a short number is all stars: " << line;
+  }
+}
+
+// The two cards share the service code key alone, so any other text of the card before would stand
+// out on a label that should be empty. The loop makes each card follow the other.
+TEST_F(EmvDeviceConsoleCardCheckTest, ASecondSwipeLeavesNothingOfTheFirstCard) {
+  const platform::Value first{{"formatID", "61"},
+                              {"ksn", "FFFF9876543210E00001"},
+                              {"serviceCode", "226"},
+                              {"encTrack2", "A1B2C3D4E5F60718"}};
+  const CardLabels firstLabels{{"formatID", "61"},
+                               {"ksn", "FFFF9876543210E00001"},
+                               {"serviceCode", "226"},
+                               {"encTrack2", "A1B2C3******0718"}};
+  const platform::Value second{{"maskedPAN", "400000XXXXXX7890"},
+                               {"expiryDate", "2712"},
+                               {"serviceCode", "201"},
+                               {"encTrack1", "F0E1D2C3B4A59687"}};
+  const CardLabels secondLabels{{"maskedPAN", "400000XXXXXX7890"},
+                                {"expiryDate", "2712"},
+                                {"serviceCode", "201"},
+                                {"encTrack1", "F0E1D2******9687"}};
+  for (int swiped : {4, 7}) {
+    result(swiped, first);
+    EXPECT_EQ(cardLabels(), firstLabels) << swiped;
+    result(swiped, second);
+    EXPECT_EQ(cardLabels(), secondLabels) << swiped;
+  }
+  EXPECT_TRUE(logged("serviceCodeThirdDigit: 6"));
+  EXPECT_TRUE(logged("serviceCodeThirdDigit: 1"));
+}
+
+// Three texts of different lengths move across the three tracks, so each label shows each of them
+// once. Their masked forms differ, and a text on the wrong label fails as well.
+TEST_F(EmvDeviceConsoleCardCheckTest, EachTrackIsMaskedOnItsOwnLabel) {
+  const std::pair<const char*, const char*> texts[] = {{"A1B2C3D4E5F60718", "A1B2C3******0718"},
+                                                       {"D4E5", "****"},
+                                                       {"0123456789ABCDEF0123", "012345**********0123"}};
+  for (int shift : {0, 1, 2}) {
+    const auto& [track1, shown1] = texts[shift];
+    const auto& [track2, shown2] = texts[(shift + 1) % 3];
+    const auto& [track3, shown3] = texts[(shift + 2) % 3];
+    result(4, platform::Value{{"encTrack1", track1}, {"encTrack2", track2}, {"encTrack3", track3}});
+    EXPECT_EQ(cardLabels(), (CardLabels{{"encTrack1", shown1}, {"encTrack2", shown2}, {"encTrack3", shown3}}))
+        << shift;
+  }
+}
+
+// Numbers of 14, 15 and 16 digits keep the first six and last four, with a star for each digit
+// between them.
+TEST_F(EmvDeviceConsoleCardCheckTest, CardNumbersOfOtherLengthsAreLoggedMaskedToo) {
+  const std::pair<const char*, const char*> numbers[] = {{"30000012345678", "300000****5678"},
+                                                         {"340000123456789", "340000*****6789"},
+                                                         {"4000001234567890", "400000******7890"}};
+  for (const auto& [number, masked] : numbers) {
+    // The lines of the number before would fail the check for this one.
+    consoleLines.clear();
+    result(4, platform::Value{{"PAN", number}, {"expiryDate", "2612"}});
+    expectNumberLoggedMasked(number, masked);
   }
 }
 
